When a script calls `getRPGPointsProgress` or `getPower` with both the character type and the second number out of range, the script error may name either argument. Which one it names depends on how the compiler orders the work, so the same wrong call can give different messages in different builds. The error should name the first wrong argument in the script's order, which is argument 2 when both are bad. That way script authors and tests can rely on the message. Calls with valid numbers, and calls with one bad number, must behave as they do now.

`getRPGPointsProgress` and `getPower` each take two plain integers from a script, and both integers have to be checked before the descriptor method sees them. Today each function writes its two check calls directly inside the argument list of the descriptor call. Each check either returns the value as its enumeration or raises a script error at once, so whichever check runs first decides what the script author reads.

C++ does not fix the order in which the arguments of one call are evaluated. The comma between them is a separator and not the comma operator, so a compiler may evaluate the right-hand check before the left-hand one. The comment in `getRPGPointsProgress` already admits this and says that either argument may be reported. `getPower` has the same shape, but its comment speaks only about the argument numbers and says nothing about the order.

Take `getRPGPointsProgress` with character type 2 and element 4. `kCharacter_MAX` is 2 and `kRPG_MAX` is 4, so both values are one past their last valid value. Under the present lines the error says either "argument #2 is 2; a number from 0 to 1 expected" or "argument #3 is 4; a number from 0 to 3 expected". Both messages are true, but the author cannot know which to expect. With the checks in sequence, this call gives the first message on any conforming compiler.

`getPower` with character type 5 and action type 28 behaves the same way. `kKAT_MAX` is 28, so today the script may be told that argument 2 is 5 where a number from 0 to 1 is expected, or that argument 3 is 28 where a number from 0 to 27 is expected. Afterwards it is told about argument 2. Once the author corrects that value, the next run reports argument 3, so the mistakes come out in the order in which the call is read.

The fix is to run each check in a full statement of its own and to keep the results in two locals, `checkedCharacterType` together with `checkedElement` or `checkedActionType`. The end of a full statement is a sequencing point that the compiler must respect, so the check for argument 2 finishes, or raises, before the check for argument 3 starts. The descriptor call then receives two values that are already enumerations, and the order in which those are read has no visible effect.

I considered two other ways. Braced initialisation also evaluates from left to right, so a small struct filled with both checks would work, but it relies on a rule that many readers do not remember, and someone could turn it back into an ordinary call without noticing the loss. A checker object that counts arguments as it goes would remove the handwritten numbers 2 and 3. However, if its calls were ever nested in one argument list again, the numbers themselves could come out swapped, which is worse than the present problem. Two named locals are the plainest form and leave the check functions' signatures alone.

Collecting both failures into one message would also make the result predictable, but it would change the text of the error. `raiseRangeError` deliberately follows the shape of tolua++'s argument errors, with one argument number and one value per message. I keep that format string as it is, and only the choice of argument becomes fixed.

The new locals need a thought because of how the error leaves. The comment in `raiseRangeError` warns that the error may leave by `longjmp`, which skips C++ destructors, and for that reason it asks the check functions to hold only plain values. Now `checkedCharacterType` is alive in the entry point while the second check may raise. It is an enumeration with no destructor, so skipping its scope is harmless. The rule now reaches the entry points as well, so the comment has to say so, or a later author might put a `std::string` local there.

The ordering rule also deserves a place beside the check functions. A future entry point with two numbers would most naturally be written with nested checks, as these two are now. A comment above `checkActionType` states why the order matters and what form to use, and the comment at the head of the file tells a reader what the script sees when several arguments are wrong. The sentence in `getRPGPointsProgress` that says either argument may be reported becomes false, so it has to go.

Other inputs keep their results. With character type 1 and element 4, the first check passes and the second raises about argument 3, exactly as happens today in either order. With character type 2 and a valid element, the error is about argument 2 both before and after. When both values are in range, neither check raises, and the descriptor method receives the same two enumerations. Callers need no change, because the signatures are untouched and code could not depend on one particular choice across compilers.

A test should call both functions in a protected Lua call with two bad numbers and expect "argument #2" in the message, for example with the pairs 2 and 4 for `getRPGPointsProgress` and 5 and 28 for `getPower`. It should also pass a valid character type with a bad second number and expect "argument #3", which shows that the second check still runs. The test with two bad numbers may already pass on a compiler that happens to evaluate from left to right, so it is worth running on more than one compiler.

@@ -3,7 +3,8 @@
  * takes enumerations. Each such integer goes through a check function that either returns it as
  * the enumeration or raises a script error, so the descriptor methods receive only values within
  * range. Argument numbers in the errors count as the script does: self is 1 and the Lua state is
- * not counted.
+ * not counted. When more than one argument is out of range, the error names the first of them in
+ * the script's order, whichever compiler built the program.
  */
 #include "data/DataScriptCalls.h"
 
@@ -23,13 +24,19 @@
 [[noreturn]] void raiseRangeError(lua_State* state, const char* function, int argument, int value, int end) {
   // The end is exclusive, so the message prints end - 1: element 4 gives "argument #2 is 4; a
   // number from 0 to 3 expected". The error may leave by longjmp, which skips C++ destructors, so
-  // the check functions hold only plain values.
+  // the check functions hold only plain values. So do the entry points that keep one checked value
+  // in a local while the next check may still raise.
   luaL_error(state, "error in function '%s'.\n     argument #%d is %d; a number from 0 to %d expected.\n", function,
              argument, value, end - 1);
   // luaL_error is declared as returning int, so this call is what keeps the noreturn promise for
   // the compiler.
   std::abort();  // not reached: luaL_error does not return
 }
+
+// A check raises as soon as it finds a bad value, so the order in which the checks run decides
+// which argument the error names. C++ leaves the order of two calls within one argument list open.
+// An entry point with two numbers therefore runs each check in a statement of its own, in the
+// script's order, and only then calls the descriptor.
 
 tKovoActionType checkActionType(lua_State* state, const char* function, int argument, int value) {
   if (value < kKAT_MIN || value >= kKAT_MAX) raiseRangeError(state, function, argument, value, kKAT_MAX);
@@ -78,10 +85,12 @@
 }
 
 float getRPGPointsProgress(KovoActorDesc* self, lua_State* state, int characterType, int element) {
-  // C++ does not fix the order in which the two checks run, so when both arguments are wrong
-  // either one may be reported.
-  return self->getRPGPointsProgress(checkCharacterType(state, "getRPGPointsProgress", 2, characterType),
-                                    checkElement(state, "getRPGPointsProgress", 3, element));
+  // Separate statements, so that the character type is checked first: with both arguments wrong,
+  // as in (2, 4), the error is about argument 2.
+  const tCharacterType checkedCharacterType =
+      checkCharacterType(state, "getRPGPointsProgress", 2, characterType);
+  const tRPGElementType checkedElement = checkElement(state, "getRPGPointsProgress", 3, element);
+  return self->getRPGPointsProgress(checkedCharacterType, checkedElement);
 }
 
 float getHealth(KovoActorDesc* self, lua_State* state, int characterType) {
@@ -94,9 +103,11 @@
 
 float getPower(KovoActorDesc* self, lua_State* state, int characterType, int actionType) {
   // The character type is argument 2 and the action type argument 3; the numbers must follow the
-  // script's order for the error to point at the right one.
-  return self->getPower(checkCharacterType(state, "getPower", 2, characterType),
-                        checkActionType(state, "getPower", 3, actionType));
+  // script's order for the error to point at the right one. The checks are separate statements in
+  // that same order: with both arguments wrong, as in (5, 28), the error is about argument 2.
+  const tCharacterType checkedCharacterType = checkCharacterType(state, "getPower", 2, characterType);
+  const tKovoActionType checkedActionType = checkActionType(state, "getPower", 3, actionType);
+  return self->getPower(checkedCharacterType, checkedActionType);
 }
 
 bool getValue(CharacterSetups* self, const std::string& rowKey, const std::string& columnName, int& value) {
